Some command lines get the wrong answer from the shared tool code. When `ReadOperands` sees an unknown option and the wrong number of words, it says which operands it expects and never mentions the option, which is the real mistake. When CLI11 recognises `-h` inside a group of short options such as `-vh`, `ParseCommandLine` reports a bad argument with text CLI11 means for programmers. The unknown option should be named whatever the number of words, and a help request CLI11 recognises should print the usual help on standard output with status 0. Users need an answer they can act on.

Two paths in this code give the user a misleading answer. `ReadOperands` checks things in an unhelpful order, and `ParseCommandLine` treats a request for help as an error. In both cases the user typed something with a clear meaning, and the tool replies about something else.

`ReadOperands` compares `argc` with `operands + 1` first and returns `BadArgument(tool, what)` when they differ. Only after that does it look for words that begin with a dash. An option typed in addition to the right operands always makes the count wrong, so the dash check is never reached for the most likely form of this mistake. It only helps when the option happens to take the place of an operand.

Take a generator that expects two operands and is started with `--fast a b`. `argc` is 4 and `operands + 1` is 3, so today the user reads the text in `what`, although both operands are there. If the dash check runs first, the same line gives `unknown option --fast`. The status is `kBadArguments` both times, so a script that looks only at the exit status sees no difference. With a single word `a`, no word starts with a dash, the count is still wrong, and the user still gets `what`.

Swapping the two checks is enough; I don't want to join both complaints in one message. Once the unknown option is removed, the count may well be right, so the option is the thing to fix first. If there are several such words, the first one is named, because the loop returns at once. A lone `-` or `--` is still refused, but it is now named even when the count is wrong too. The loop is bounded by `argc`, so running it before the count check reads nothing beyond the arguments.

The second path starts in `AnswerHelpOrVersion`, which compares whole words with `--help` and `-h`. A word like `-vh` matches neither, so `ParseCommandLine` goes on to `app.parse`. A `CLI::App` has `-h,--help` as its help option by default, and CLI11 splits the group into `-v` and `-h`. It then signals the help request by throwing `CLI::CallForHelp`. That class derives from `CLI::ParseError`, so the existing handler catches it and passes `e.what()` to `BadArgument`.

For a tool with a `-v` flag, `-vh` therefore produces an error line with CLI11's text "This should be caught in your main function, see examples" and status 2. That advice is for whoever writes the tool and is useless to whoever runs it. With a separate handler for `CLI::CallForHelp`, the same input prints the help on standard output and returns `kDone`. The new handler has to stand before the one for `CLI::ParseError`, since C++ takes the first handler that matches and the base class would otherwise still win.

The tempting alternative is to teach `AnswerHelpOrVersion` to look for an `h` inside any word with a single dash. That would be wrong, because `-oh` can mean option `-o` with the value `h`, and this function knows nothing about the options of the tool. CLI11 does know them, so I leave the decision to CLI11 and only act on its result. The whole-word check stays in front, so a plain `--help` is still answered before anything else on the line is parsed.

The help text has to be the same on both routes. Today the choice between `usage` and `app.help()` is made inside the call to `AnswerHelpOrVersion`, so I keep its result in a local string that the handler can use as well. Writing the text, including the line end when `usage` lacks one, moves into a small function in the unnamed namespace. Otherwise the handler would need a second copy of that detail, and the two could drift apart. Output for an ordinary `--help` stays the same, byte for byte.

The comment at the top of the file says that a request for help is answered even if the rest of the line is wrong. That holds for the whole words but not necessarily for a group, because CLI11 may come across another error before it reports the help request. The comment should say so instead of promising too much. If a tool takes CLI11's help option away, no `CLI::CallForHelp` is thrown for `-h` and the existing handler applies as before.

A test for `ReadOperands` should pass one unknown option along with the full number of operands and expect the option's name on standard error. Another should pass too few plain words and expect `what`. For `ParseCommandLine`, an app with a `-v` flag and the arguments `-vh` should return `kDone`, print the same text as `--help` and leave standard error empty. I would add `-oh` with an option that takes a value and expect `kGoOn`, since that is the case a simpler scan would break. A bad value should still return `kBadArguments`, to show that the general handler is still in use.

@@ -2,8 +2,10 @@
  * Answers the standard options of a command line and turns errors into one line on standard error
  * plus an exit status. ReadOperands and ParseCommandLine both call AnswerHelpOrVersion first and
  * read the arguments themselves only when it returns kGoOn, so a request for help is answered even
- * if the rest of the line is wrong. A caller must stop with the returned status unless it is
- * kGoOn.
+ * if the rest of the line is wrong. An -h inside a group of short options, such as -vh, is not
+ * found that way: only CLI11 knows whether the h is an option or the value of the one before it.
+ * ParseCommandLine therefore answers it when CLI11 reports it, which may come after another error
+ * in the line. A caller must stop with the returned status unless it is kGoOn.
  */
 #include "tools/cli/tool_cli.h"
 
@@ -25,6 +27,13 @@
     }
     while (line.size() >= 2 && line.compare(line.size() - 2, 2, "; ") == 0) line.resize(line.size() - 2);
     return line;
+}
+
+// The help on standard output, closed with a line end when `usage` has none; returns kDone.
+int PrintUsage(const std::string& usage) {
+    std::fputs(usage.c_str(), stdout);
+    if (!usage.empty() && usage.back() != '\n') std::fputc('\n', stdout);
+    return kDone;
 }
 
 }  // namespace
@@ -53,9 +62,7 @@
     // prints the version.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage.c_str(), stdout);
-            if (!usage.empty() && usage.back() != '\n') std::fputc('\n', stdout);
-            return kDone;
+            return PrintUsage(usage);
         }
         if (std::strcmp(argv[i], "--version") == 0) return PrintVersion(tool);
     }
@@ -66,21 +73,28 @@
                  const char* what) {
     int answered = AnswerHelpOrVersion(argc, argv, tool, usage);
     if (answered != kGoOn) return answered;
-    // argc also counts the program name, hence the one more.
-    if (argc != operands + 1) return BadArgument(tool, what);
+    // Options are looked for before the words are counted: one too many makes the count wrong as
+    // well, and the user should then read its name, not which operands are expected.
     for (int i = 1; i < argc; ++i) {
         // Any word that begins with a dash is refused, a lone "-" or "--" included, so an operand
         // cannot start with one.
         if (argv[i][0] == '-') return BadArgument(tool, std::string("unknown option ") + argv[i]);
     }
+    // argc also counts the program name, hence the one more.
+    if (argc != operands + 1) return BadArgument(tool, what);
     return kGoOn;
 }
 
 int ParseCommandLine(CLI::App& app, int argc, char** argv, const char* tool, const std::string& usage) {
-    int answered = AnswerHelpOrVersion(argc, argv, tool, usage.empty() ? app.help() : usage);
+    const std::string help = usage.empty() ? app.help() : usage;
+    int answered = AnswerHelpOrVersion(argc, argv, tool, help);
     if (answered != kGoOn) return answered;
     try {
         app.parse(argc, argv);
+    } catch (const CLI::CallForHelp&) {
+        // CLI11 found its help option where AnswerHelpOrVersion does not look, as in "-vh". This
+        // is a ParseError too, so it has to be caught before the real errors.
+        return PrintUsage(help);
     } catch (const CLI::ParseError& e) {
         return BadArgument(tool, e.what());
     }
